The picture checks in the player's whole-program tests can pass without the picture they need. When a wait for something on screen runs out, nothing reports it, and the test goes on with whatever picture came last. Comparing two missing pictures counts as "nothing changed", while comparing a missing one with a real one counts as a huge change. A missing screenshot even passes for the player's death. A wait that never sees what it awaits, and a comparison of pictures that are missing or differ in size, should fail the test. Otherwise a broken game can look healthy.

The checks in these tests rest on two helpers, and both lose the fact that a picture is no good. `Changed` counts differing pixels and hands back a plain number. `Await` plays the game until a predicate accepts a picture and hands back the last picture taken. Neither tells the test that the comparison made no sense or that the wait came to nothing, so each caller has to notice by itself.

In `Changed`, the guard compares only `m_Argb.size()` of the two pictures, and on a mismatch it returns the sum of the two sizes. That suits a check that wants no change, because the sum is large. It is wrong for a check that wants a change: with a 640 by 480 picture on one side and an empty one on the other, the result is 307200, which passes any "more than 1000 pixels moved" expectation. Two empty pictures have equal sizes, so the guard lets them through, the loops find nothing, and the result is 0. A check that the level is frozen then passes with no picture at all.

The guard also misses shape. A picture of 4 by 3 and one of 3 by 4 both hold 12 pixels, so today they are compared index by index using the width of `a`. If both are one colour, the answer is 0. Under the new condition the widths 4 and 3 differ, so the comparison is refused. I keep the size comparison and add the width comparison. For whole pictures, equal pixel counts and equal widths imply equal heights, so the height needs no condition of its own.

No return value can repair this, because the callers check in both directions: 0 satisfies those that want stillness and a large number satisfies those that want movement. So `Changed` has to report the failure itself. `ADD_FAILURE` is non-fatal and works in a function that returns a value, whereas an `ASSERT_` macro needs a void function. The message names both sizes, so a missing picture reads as 0 x 0. I keep the sum as the return value after the failure, since the test has failed by then anyway.

`Await` has the matching hole. `PlayUntil` gives up after its limit of game time and returns the last picture taken, and `Await` passes that on as if the wait had succeeded. Some callers probably test the returned picture against the same predicate again, but that depends on each one remembering to do it. Making `Await` itself expect success covers every caller, including those that go through `PressUntil`, and the checks that callers already make can stay as they are.

The obvious way would be to call `awaited` once more on the returned picture. I prefer to record the predicate's answer inside the lambda given to `PlayUntil`. A predicate may carry state, such as a count of the frames it has looked at, and a further call would disturb it. With `bShown` set on each look, the expectation uses exactly the answer that ended the wait. It also stays false if no picture was ever judged.

The same lambda refuses an empty picture before the predicate sees it. Today a predicate that waits for a large `Changed` would accept an empty picture at once, because the sum counts as a change. With the new lines `bShown` stays false for that picture, and the wait goes on until a real picture qualifies or the wait ends. This also keeps `Changed` from reporting a failure in the middle of a wait merely because the awaited picture was empty. A real picture of the wrong size does still fail there, possibly once a frame, which is noisy but correct.

The death loop has a smaller version of the fault. It sets `bDied` when the third head has no pixels left, and an empty picture has no pixels either, so a failed screenshot ends the loop as a death. I hold the shot in a variable and require it to be non-empty before the head's absence counts. For a real screenshot the result is the same as today.

With a working game no check should change its outcome. That needs the compared pictures in each test to share one size, and each awaited thing to appear within the limit. Both follow from what the tests already expect, as far as I can tell. The one thing worth confirming in a full run is that no wait quietly runs out today.

`Changed` can be pinned down without a display or the game, using small pictures made in memory. One test fixes the counting: two changed pixels in a 4 by 3 picture give 2, a rectangle that leaves out the corner gives 1, and a difference in alpha alone counts for nothing. The other uses `EXPECT_NONFATAL_FAILURE` from `gtest-spi.h` to show that the comparison fails for two missing pictures, for one missing picture on either side, and for 4 by 3 against 3 by 4. I leave a test of an expired wait out, because it would have to play the whole limit of 60 seconds of game time.

@@ -20,6 +20,7 @@
 #include "support/PngFile.h"
 #include "support/TempDir.h"
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -87,11 +88,15 @@
 }
 
 // Pixels that differ between two pictures of the same size, in a rectangle.
+// Some checks want a change and others want none, so no count stands for a
+// picture that is missing or has another size: the test fails here.
 size_t Changed(const CPng& a, const CPng& b, u32 u32Left = 0, u32 u32Top = 0, u32 u32Right = WIDTH,
                u32 u32Bottom = HEIGHT)
 {
-    if (a.m_Argb.size() != b.m_Argb.size())
-    {
+    if (a.m_Argb.empty() || a.m_Argb.size() != b.m_Argb.size() || a.m_u32Width != b.m_u32Width)
+    {
+        ADD_FAILURE() << "cannot compare a picture of " << a.m_u32Width << " x " << a.m_u32Height
+                      << " with one of " << b.m_u32Width << " x " << b.m_u32Height;
         return a.m_Argb.size() + b.m_Argb.size();
     }
     size_t count = 0;
@@ -104,6 +109,38 @@
         }
     }
     return count;
+}
+
+// A picture of one colour, to try Changed on.
+CPng PlainPicture(u32 u32Width, u32 u32Height, u32 u32Argb)
+{
+    CPng picture;
+    picture.m_u32Width = u32Width;
+    picture.m_u32Height = u32Height;
+    picture.m_Argb.assign(static_cast<size_t>(u32Width) * u32Height, u32Argb);
+    return picture;
+}
+
+TEST(PictureComparisonTest, ChangedCountsThePixelsInTheRectangleWhoseColourDiffers)
+{
+    const CPng before = PlainPicture(4, 3, 0xFF102030);
+    CPng after = before;
+    after.m_Argb[0] = 0xFF102031; // the top left corner
+    after.m_Argb[5] = 0xFF112030; // x 1, y 1
+    after.m_Argb[6] = 0x00102030; // the alpha alone
+    EXPECT_EQ(Changed(before, after), 2u);
+    EXPECT_EQ(Changed(before, after, 1, 1, 4, 3), 1u);
+}
+
+TEST(PictureComparisonTest, ChangedFailsTheTestForAMissingPictureOrAnotherShape)
+{
+    const CPng none{};
+    const CPng wide = PlainPicture(4, 3, 0xFF102030);
+    const CPng tall = PlainPicture(3, 4, 0xFF102030);
+    EXPECT_NONFATAL_FAILURE(Changed(none, none), "0 x 0 with one of 0 x 0");
+    EXPECT_NONFATAL_FAILURE(Changed(wide, none), "4 x 3 with one of 0 x 0");
+    EXPECT_NONFATAL_FAILURE(Changed(none, wide), "0 x 0 with one of 4 x 3");
+    EXPECT_NONFATAL_FAILURE(Changed(wide, tall), "4 x 3 with one of 3 x 4");
 }
 
 class PlayerProcessTest : public testing::Test
@@ -187,11 +224,18 @@
 
     // The window's picture after each frame until one shows what is
     // awaited, kept in the screenshot folder as Shot keeps its pictures;
-    // the last one taken. The game sees nothing of it, where Alt+S takes
-    // frames of its own.
+    // the last one taken. The test fails when the wait ends before a picture
+    // showed it; a missing picture shows nothing. The game sees nothing of
+    // it, where Alt+S takes frames of its own.
     CPng Await(const std::string& name, const std::function<bool(const CPng&)>& awaited)
     {
-        return Kept(name, m_Game.PlayUntil(awaited));
+        bool bShown = false;
+        const CPng last = m_Game.PlayUntil([&awaited, &bShown](const CPng& picture) {
+            bShown = !picture.m_Argb.empty() && awaited(picture);
+            return bShown;
+        });
+        EXPECT_TRUE(bShown) << "waited in vain for \"" << name << "\"\n" << m_Game.Errors();
+        return Kept(name, last);
     }
 
     // The window's picture as it is, kept as Await keeps it.
@@ -458,7 +502,9 @@
     for (int nShot = 0; nShot < 20 && !bDied; ++nShot)
     {
         Play(200ms);
-        bDied = thirdLife(Shot("death")) == 0u;
+        const CPng shot = Shot("death");
+        // A missing picture has no third head either, and shows no death.
+        bDied = !shot.m_Argb.empty() && thirdLife(shot) == 0u;
     }
     KeyUp("Left");
     ASSERT_TRUE(bDied);
